MappedFile refuses to map a file once 256 mappings are alive, with the error "too many files mapped at once". That limit comes from our own bookkeeping for the SIGBUS handler, not from the system: the descriptor is closed after mapping, so it is not a descriptor limit either. A run over many inputs should be able to hold more than 256 files mapped at once, and a file cut short while mapped must still be named by the handler, whichever mapping it is. If memory for the bookkeeping runs out, the constructor should report that instead of the old message.

The limit sits in `mappingSlots`, which is 256 and sizes the `liveMappings` array. `ClaimSlot` walks that array, takes the first slot whose `used` flag it can flip from false to true, and returns -1 when it finds none. The constructor turns a negative `slot_` into an error that says too many files are mapped at once. By then the file has already been mapped successfully, so a perfectly good mapping is thrown away only because our own table is full.

Nothing else in this code suggests a ceiling of that kind. The descriptor is closed after the mapping is made, so a process can hold more mappings than its descriptor limit would allow for open files. The class description in the header promises an `InputError` for a file that cannot be opened or mapped, is not regular, or is empty, and it says nothing of a maximum count. The kernel has its own limit on mappings per process, and reaching it makes `mmap` fail, which is the right place for such a refusal.

The simplest remedy is a larger constant, but that only moves the failure to another arbitrary number and enlarges the static table for every program, including those that map one file. I prefer a table that starts at the present size and grows when it is full. A run with 256 mappings or fewer then uses the same static storage as today and allocates nothing.

The obvious growing container, `std::vector`, does not work here because of the handler. A fault can arrive in one thread while another thread is growing the vector, and the handler would then read storage that has just been moved or freed. A mutex does not help, since locking one is not async-signal-safe and the interrupted thread might already hold it. So the slots must stay at fixed addresses, and growth must be visible through a single atomic step.

A singly linked chain of blocks satisfies both conditions. `MappingBlock` holds 256 slots and an atomic `next` pointer, and `firstBlock` is the static start of the chain. A block is fully constructed before its address is stored in `next`, and that pointer is never changed after it is set. Blocks are also never freed, so the handler can follow the chain at any moment without meeting a dangling pointer. The cost is that memory for the largest number of simultaneous mappings stays allocated until the process exits, which is small, and released slots are reused.

Two threads may find the same last block full at the same time. Both then allocate a block in `NextOrNewBlock`, and both try to set `next` with a compare-and-swap from null. One succeeds. The other deletes its own block, which no other thread has ever seen, and continues with the winner's block, because a failed `compare_exchange_strong` writes the current value into its expected argument. This matches the way slots are already claimed, so the code keeps one style of synchronisation.

The memory ordering follows the existing pattern. The successful exchange on `next` has release semantics, and the handler loads `next` with acquire, so a handler that reaches a block also sees its slots initialised, with `begin` at 0 where nothing is published. Within a block the rule stays as it is: `end` and `path` are written first, and `begin` is stored last with release. The handler itself still only loads atomics and reads plain memory before it calls `write` and `_exit`.

The slot number remains an `int`, because `slot_` is declared that way in the header and I do not want to touch the class. It now counts through the whole chain: the block's place in the chain times 256, plus the position inside the block. `ReleaseSlot` reverses this by stepping to the next block and subtracting 256 while the index is at least 256. Those pointers cannot be null for a number that `ClaimSlot` has handed out, since the block had to exist for the claim.

Take a process that holds 256 mappings and constructs one more. Today the loop in `ClaimSlot` tries indices 0 to 255, fails on each of them and returns -1, so the constructor unmaps the file and throws. With the chain, the first block yields nothing, a second block is linked, and its position 0 is claimed, so `slot_` becomes 256. On destruction, `ReleaseSlot(256)` takes one step and clears position 0 of the second block. For index 255 it takes no step and clears the last slot of `firstBlock`, exactly as the array version does.

The fault path shows the same difference. If that 257th file is truncated and a lost page is touched, the handler goes through the 256 slots of the first block, follows `next`, and finds the address between `begin` and `end` of the first slot in the second block. It writes the program name, the path and the same sentence as now, and exits with status 1. An address that belongs to no slot in any block still falls through to the code that restores the default action.

One failure remains possible, namely that no memory is available for a new block. I use the non-throwing form of `new`, so that `ClaimSlot` can keep returning -1 and the constructor can keep its existing cleanup, which unmaps the file before throwing. A `std::bad_alloc` escaping at that point would leak the mapping, because the destructor does not run for an object whose constructor throws. It would also lose the path from the message.

The text of that error has to change, though. "too many files mapped at once" would name a limit that no longer exists, so the constructor reports `std::strerror(ENOMEM)`, in the same form as the `mmap` failure a few lines earlier. It is still built by `FileError`, so callers catch the same `InputError`. Anything that looks for the old wording would notice, which is worth a search before this goes in, but the wording described a condition that cannot arise any more.

Claiming stays a linear search, now over the whole chain. Holding 10,000 files mapped costs about 50 million slot attempts in total, because each new mapping passes over all the earlier ones. That is tolerable next to opening, checking and mapping 10,000 files, and a free list would bring its own races between threads that release and claim. I therefore leave the search as simple as it is.

A test should hold at least 257 `MappedFile` objects at once, which can all map the same small file, and check that each one exposes the right bytes. Releasing them all and mapping the same number again exercises the release of indices past 255 and the reuse of the second block. A death test should truncate a separate file that was mapped as number 257, touch its data, and expect status 1 and a line with that file's path. A few threads constructing mappings together across the block boundary would cover the race in `NextOrNewBlock`, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * MappedFile opens a path, insists on a non-empty regular file, maps it read-only and shared, then
- * closes the descriptor. It registers the mapped range in a fixed table of 256 slots that a SIGBUS
- * handler reads. The handler is installed once, by the first mapping. On a fault it searches the
+ * closes the descriptor. It registers the mapped range in a table that a SIGBUS handler reads. The
+ * table starts with 256 slots and grows by further blocks of 256, which are never freed. The
+ * handler is installed once, by the first mapping. On a fault it searches the
  * table for the faulting address; on a hit it writes one line and exits with status 1, otherwise
  * it restores the default action. The destructor withdraws the slot before unmapping. The Advise
  * methods pass page-cache hints for byte ranges to madvise.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "base/errors.h"
 
@@ -37,9 +39,17 @@
     // Points into the owning MappedFile's path_, which outlives the slot's use.
     const char* path = nullptr;
 };
-// More mappings alive at once than this makes the constructor throw.
-constexpr int mappingSlots = 256;
-std::array<MappingSlot, mappingSlots> liveMappings;
+constexpr int blockSlots = 256;
+
+// The table is a chain of blocks, so that it can grow while the handler reads it: a slot never
+// moves, and a block once linked stays linked and is never freed.
+struct MappingBlock {
+    std::array<MappingSlot, blockSlots> slots;
+    // Null in the last block. Set once, when the chain grows, and not changed after that.
+    std::atomic<MappingBlock*> next{nullptr};
+};
+// Static, so that a run with few mappings allocates nothing for the table.
+MappingBlock firstBlock;
 
 // Uses write, not stdio, because only async-signal-safe calls may run in the handler. Partial
 // writes are resumed, and an error gives up silently.
@@ -55,17 +65,23 @@
 
 extern "C" void OnMappedFileFault(int signal, siginfo_t* info, void*) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const MappingSlot& slot : liveMappings) {
-        // The acquire load pairs with the release store in ClaimSlot, so end and path are visible
-        // once begin is non-zero.
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_relaxed))
-            continue;
-        WriteToStandardError(program_invocation_short_name);
-        WriteToStandardError(": ");
-        WriteToStandardError(slot.path);
-        WriteToStandardError(": cut short or unreadable while it was being read\n");
-        ::_exit(1);
+    // The acquire load of next pairs with the exchange in NextOrNewBlock, so a block that is
+    // reached here is fully initialised.
+    for (const MappingBlock* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const MappingSlot& slot : block->slots) {
+            // The acquire load pairs with the release store in ClaimSlotIn, so end and path are
+            // visible once begin is non-zero.
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin ||
+                address >= slot.end.load(std::memory_order_relaxed))
+                continue;
+            WriteToStandardError(program_invocation_short_name);
+            WriteToStandardError(": ");
+            WriteToStandardError(slot.path);
+            WriteToStandardError(": cut short or unreadable while it was being read\n");
+            ::_exit(1);
+        }
     }
     // Not a mapped file of ours: the default action, on return to the fault.
     struct sigaction fallback {};
@@ -87,9 +103,24 @@
     });
 }
 
-int ClaimSlot(const char* path, const uint8_t* data, uint64_t size) {
-    for (int i = 0; i < mappingSlots; ++i) {
-        MappingSlot& slot = liveMappings[static_cast<size_t>(i)];
+// The block after this one, linked now if there is none yet; null when memory runs out.
+MappingBlock* NextOrNewBlock(MappingBlock& block) {
+    MappingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    MappingBlock* fresh = new (std::nothrow) MappingBlock;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh;
+    // Another thread linked its block first; the failed exchange left that block in next.
+    delete fresh;
+    return next;
+}
+
+// Returns the position of the claimed slot inside the block, or -1 when the block is full.
+int ClaimSlotIn(MappingBlock& block, const char* path, const uint8_t* data, uint64_t size) {
+    for (int i = 0; i < blockSlots; ++i) {
+        MappingSlot& slot = block.slots[static_cast<size_t>(i)];
         bool expected = false;
         if (!slot.used.compare_exchange_strong(expected, true)) continue;
         slot.path = path;
@@ -101,8 +132,24 @@
     return -1;
 }
 
+// Returns the slot's number, counted through the whole chain, or -1 when every block is full and
+// there is no memory for another.
+int ClaimSlot(const char* path, const uint8_t* data, uint64_t size) {
+    int blockStart = 0;
+    for (MappingBlock* block = &firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        const int position = ClaimSlotIn(*block, path, data, size);
+        if (position >= 0) return blockStart + position;
+        blockStart += blockSlots;
+    }
+    return -1;
+}
+
 void ReleaseSlot(int index) {
-    MappingSlot& slot = liveMappings[static_cast<size_t>(index)];
+    MappingBlock* block = &firstBlock;
+    // Example: index 256 is the first slot of the second block.
+    for (; index >= blockSlots; index -= blockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    MappingSlot& slot = block->slots[static_cast<size_t>(index)];
     // begin is cleared before the slot is freed, so the handler stops matching the range before a
     // new claim can reuse it.
     slot.begin.store(0, std::memory_order_release);
@@ -149,7 +196,8 @@
     slot_ = ClaimSlot(path_.c_str(), data_, size_);
     if (slot_ < 0) {
         ::munmap(mapping, size_);
-        throw FileError(path, "too many files mapped at once");
+        // The table grows as needed, so only a lack of memory leaves a mapping without a slot.
+        throw FileError(path, std::strerror(ENOMEM));
     }
 }
 
